The half-band tests judge tone quality only on the signal after doubling and halving the sample rate, at the original rate. This leaves the filters' main job unmeasured. A doubling stage that simply repeats samples, paired with a halving stage that drops every second one, would show perfect sine amplitudes. For the tones already tested up to 20 kHz, please check that doubling keeps the tone's level and suppresses its mirror image. Please also check that halving suppresses content that would fold onto those tones. The existing round-trip check must stay as strict as it is.

RoundTripKeepsSineAmplitudeUpTo20kHz feeds a sine through RoundTrip and measures the amplitude of the same frequency in the output, both at kRate, which is 44100 Hz. Its only expectation is that this amplitude lies within 1e-5 of 1. That is a good check of the pair as a whole, but it says nothing about the signal at the doubled rate. That signal is where a half-band filter does its work.

The weakness shows with a deliberately bad pair. Suppose the up filter writes its input to both outputs and the down filter returns the first sample of each pair. The round trip then returns its input unchanged, so at 20000 Hz the measured amplitude is 1 and the present expectation passes. At the doubled rate, however, repeating each sample leaves the 20000 Hz tone at about 0.757 and puts a mirror image at 24100 Hz with an amplitude of about 0.654. No measurement in this test looks at 24100 Hz.

The halving side has the matching problem. A 24100 Hz sine sampled at 88200 Hz becomes indistinguishable from a 20000 Hz sine, apart from its sign, once every second sample is dropped. A down filter that does no filtering would therefore turn it into a full-level 20000 Hz tone. The round trip does not supply such a tone on purpose, so I want to drive a CHalfBandFilter directly through DownSample, and another one directly through UpSample.

For the up filter I collect both outputs of every call in order, which gives a signal at 2.0 * kRate. I measure it at the tone, where I expect 1 within 1e-5, and at kRate - frequency, where I expect less than kMaxImage. With the sample-repeating filter from above, the 20000 Hz case now fails twice, since 0.757 is not near 1 and 0.654 is far above 0.005. For the down filter I feed only the image frequency and measure what arrives at the tone. Returning the first sample of each pair gives an amplitude of 1 there, which also fails.

The limit needs a reason, because I do not want to guess an attenuation figure. The filter is the average of two all-pass branches, one of them delayed by a sample, so the squared gains at a tone and at its image add up to 1. When both filters use the same coefficients, the round-trip gain works out as 1 minus twice the square of the image gain. A loss of at most 1e-5 therefore allows an image gain of about 0.0022. I set kMaxImage to 5e-3, which leaves roughly a factor of two above that.

This limit is looser than what the round trip already implies for a filter with the intended structure. I accept that, since the new checks are meant for the case where this structure is broken and the two errors cancel. A tighter number would tie the tests to the exact default coefficients. The same relation supports the 1e-5 tolerance on the doubled tone, because a single pass loses only about a quarter of what the round trip loses.

SineAmplitude already takes a rate, so it can measure the doubled signal without a new analysis routine. It does require a whole number of periods. One second of signal holds that for each tone and also for each image, since 44100 minus a whole number of hertz is again a whole number. The up test now also relies on a second property, namely that a strong tone adds nothing to the sums at another frequency with whole periods. I want that stated in the comment inside SineAmplitude, because otherwise a reader may suspect that the tone leaks into the image reading.

The three tests should use the same tones and the same run-in, so the rate, the frequency list and the 4410 samples move to constants shared by the tests. The sine expression is written out twice in the round-trip test and would be needed three more times, so a small Sine function is worthwhile. It keeps the order of the arithmetic and the cast to float, so the round-trip test receives the same input samples as before. Its tolerance of 1e-5 is untouched.

The phase must continue from the run-in into the measured part. The round-trip test does this by adding kRunIn to its index. In the new tests a single loop runs over both parts and stores outputs only once i reaches kRunIn, so there is no second index to keep aligned. For the down filter the pair consists of the samples 2 * i and 2 * i + 1, both computed at the doubled rate.

Each tone gets a fresh filter, because the filters keep their history between calls and a previous tone would otherwise still be decaying. SCOPED_TRACE names the tone in a failure, as the round-trip test already does. The 20000 Hz case is probably the most demanding, since its image at 24100 Hz lies closest to the middle of the doubled band. The lower tones confirm that the suppression holds further away as well.

@@ -27,11 +27,26 @@
     CHalfBandFilter down;
 };
 
+constexpr double kRate = 44100.0;
+constexpr int kRunIn = 4410;
+// The tones that the filters have to keep. At the doubled rate the mirror image of each one is at
+// kRate minus its frequency.
+constexpr double kTones[] = {1000.0, 5000.0, 12000.0, 20000.0};
+// The squared gains at a tone and at its image add up to 1, so the 1e-5 allowed to the round trip
+// permits an image of about 0.0022. This limit leaves some room above that.
+constexpr double kMaxImage = 5e-3;
+
+// Sample number `i` of a sine with amplitude 1.
+float Sine(double frequency, double rate, int i) {
+    return static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * i / rate));
+}
+
 // Amplitude of the sine at `frequency` in `y` (over a whole number of periods).
 double SineAmplitude(const std::vector<float>& y, double frequency, double rate) {
     // Correlates with a sine and a cosine, so the delay of the filters does not matter: A sin(w +
     // d) gives s = A n/2 cos d and c = A n/2 sin d, and the root of the squares times 2/n is A. A
-    // broken period would leave a remainder in both sums.
+    // broken period would leave a remainder in both sums. A sine at another frequency that also has
+    // whole periods adds nothing, so a weak image can be measured beside a strong tone.
     double s = 0.0, c = 0.0;
     for (std::size_t i = 0; i < y.size(); ++i) {
         const double w = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
@@ -83,23 +98,60 @@
 }
 
 TEST(HalfBandFilterTest, RoundTripKeepsSineAmplitudeUpTo20kHz) {
-    constexpr double kRate = 44100.0;
-    for (double frequency : {1000.0, 5000.0, 12000.0, 20000.0}) {
+    for (double frequency : kTones) {
         SCOPED_TRACE(frequency);
         Oversampler o;
         // The first 4410 samples, 0.1 s, let the start-up transient die away and are not measured.
-        for (int i = 0; i < 4410; ++i)
-            o.RoundTrip(static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * i / kRate)));
+        for (int i = 0; i < kRunIn; ++i)
+            o.RoundTrip(Sine(frequency, kRate, i));
         // One second at 44100 Hz holds a whole number of periods of every tested frequency, as
         // SineAmplitude needs.
         std::vector<float> y(44100);
         for (std::size_t i = 0; i < y.size(); ++i) {
             // The phase goes on from the run-in; a jump here would start a new transient inside
             // the measured part.
-            const double n = static_cast<double>(i + 4410);
-            y[i] = o.RoundTrip(static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * n / kRate)));
+            y[i] = o.RoundTrip(Sine(frequency, kRate, kRunIn + static_cast<int>(i)));
         }
         EXPECT_NEAR(SineAmplitude(y, frequency, kRate), 1.0, 1e-5);
+    }
+}
+
+TEST(HalfBandFilterTest, UpSampleKeepsTheToneAndRemovesItsImage) {
+    for (double frequency : kTones) {
+        SCOPED_TRACE(frequency);
+        CHalfBandFilter up;
+        up.SetDefaultCoefficients();
+        // One second at the doubled rate holds whole periods of the tone and of its image.
+        std::vector<float> y;
+        for (int i = 0; i < kRunIn + 44100; ++i) {
+            float p = 0.0f, q = 0.0f;
+            up.UpSample(Sine(frequency, kRate, i), p, q);
+            if (i >= kRunIn) {
+                y.push_back(p);
+                y.push_back(q);
+            }
+        }
+        EXPECT_NEAR(SineAmplitude(y, frequency, 2.0 * kRate), 1.0, 1e-5);
+        EXPECT_LT(SineAmplitude(y, kRate - frequency, 2.0 * kRate), kMaxImage);
+    }
+}
+
+TEST(HalfBandFilterTest, DownSampleRemovesWhatWouldFoldOntoTheTone) {
+    for (double frequency : kTones) {
+        SCOPED_TRACE(frequency);
+        CHalfBandFilter down;
+        down.SetDefaultCoefficients();
+        // Dropping every second sample of this sine without a filter gives `frequency` at full level.
+        const double image = kRate - frequency;
+        std::vector<float> y;
+        for (int i = 0; i < kRunIn + 44100; ++i) {
+            const float p = Sine(image, 2.0 * kRate, 2 * i);
+            const float q = Sine(image, 2.0 * kRate, 2 * i + 1);
+            const float out = down.DownSample(p, q);
+            if (i >= kRunIn)
+                y.push_back(out);
+        }
+        EXPECT_LT(SineAmplitude(y, frequency, kRate), kMaxImage);
     }
 }
 
